When LinkMessages writes the links of a base, a reply can get its ReplyTo on disk although the header that should lead to it did not get its link. This happens when the header of the parent, or of the reply before it in the chain, changed since the base was loaded, or when a parent with a higher number than its reply cannot be written. Later runs pass over a reply that has a ReplyTo, so it stays missing from the chain. Such a reply should stay out of the chain on disk, so that a later run can enter it. Links to its own replies should still be written.

The comment above WriteBack already states the rule that matters here: a reply whose ReplyTo is written without its parent's chain is never entered into that chain later. The cause is in LinkReply, which returns at once when reply.ReplyTo is not 0. ReplyTo on disk therefore works as a mark that says "this reply is already in its chain". The existing comment uses the rule only to explain why a stop request waits for the end of the base, but WriteBack itself can break it in two other ways.

The first way is the skip. Before each write the header is read again, and if its links differ from those read at load time, or it has been deleted, WriteBack logs "its header changed" and continues with the next entry. Nothing tells the following entries about this. If the skipped header is the parent, or the last sibling whose ReplyNext was to name the new reply, the reply is still written with its ReplyTo.

The second way is the order. The loop goes through the entries by number and stops at the first write error. A reply can have a lower number than its parent, because echomail does not have to arrive in the order it was written. In that case the reply is written first, and an error on the parent's header then leaves a ReplyTo with no chain behind it.

A small example shows the second case. Take BaseMsgNum 1, where message 1 answers message 2 and both have empty links. The table ends up with ReplyTo 2 in message 1 and Reply1st 1 in message 2. Today message 1 goes to disk first. If the write of message 2 fails, the disk holds ReplyTo 2 in message 1 and Reply1st 0 in message 2, and the next run returns from LinkReply without doing anything. In the new order message 2 comes first, so its failure ends the loop while message 1 still has ReplyTo 0.

The first case needs a longer example. Message 1 has the replies 2 and 3, and message 4 answers message 2. The table wants 1st:2 in message 1, ReplyTo:1 1st:4 Next:3 in message 2, ReplyTo:1 in message 3 and ReplyTo:2 in message 4. The files are shared, so suppose another program appends message 5 after the load and sets Reply1st of message 1 to 5. Today message 1 is skipped, while messages 2, 3 and 4 are written in full. Messages 2 and 3 then claim a parent whose chain holds only message 5, and no later run repairs that.

With the change, message 1 is skipped and its entry returns to the links that were read. Message 2 finds that message 1 no longer leads to it, so its ReplyTo and ReplyNext return to 0, while Reply1st 4 is still written. Message 3 finds ReplyNext 0 in message 2 and stays as it is on disk. Message 4 is still named by Reply1st of message 2 and gets its ReplyTo 2. On the next run messages 2 and 3 have ReplyTo 0, so LinkReply can append them behind message 5.

To decide this, WriteBack has to know which link leads to a reply. LinkReply is the one place that knows, because it sets either Reply1st of the parent or ReplyNext of the last sibling. I therefore let it store the index of that entry in a new field, Holder. Deriving it afterwards would mean walking the chains a second time. ReplyTo alone is not enough, since it names the parent and not the sibling that carries the link.

WriteOrder then produces the sequence for the disk. It goes through the entries by number, and from each one it follows Holder upwards until it meets an entry that has already been taken. What it collected on the way goes into the order from the top down. A holder with a lower number has been taken by then, so the usual base keeps its number order, and so does its log. A holder is moved forward only when its number is higher than that of a reply that waits for it, directly or through other holders. Each entry is taken once, so the work stays linear in the size of the table, and using a loop avoids recursion along a long chain.

I considered a set of failed entries that holds back whatever depends on them. That is simple, but it would also hold back the whole thread below a skipped parent, and those links are correct and are written today. Keeping the table in step with the disk is more precise. A skipped entry calls DropLinks, a reply without its holder calls LeaveChain, and LostHolder only compares the holder's current links with the reply's number. LeaveChain also takes back ReplyNext, because the sibling behind the reply would otherwise hang on an entry that is itself outside the chain.

The opposite half-finished state is harmless, and that is why the holder goes first. If the chain names a reply whose own header could not be written, its ReplyTo is still 0 on disk. LinkReply assigns ReplyTo before it looks at the chain, so the next run fills it in. That the reply is not appended a second time in this case is something a test should confirm.

Two situations keep their present outcome. A chain can end at an entry that is not live, and such an entry is never written. LinkReply sets no Holder there, so the reply still gets its ReplyTo as it does now; treating it as held back would leave it without a parent on every run. This also means that a reply held back because the sibling before it was deleted may not find a place in the chain on the next run. Repairing chains that run through deleted messages is a separate question about LinkReply.

The other situation is two messages that name each other as parent. Each is then the holder of the other, so neither can strictly come second. WriteOrder stops at the entry it has already taken and puts the other one first, so both are still written when nothing goes wrong. I accept that the rule cannot be guaranteed for such a pair, and the comment says so.

Someone who reads the log will notice a new level 2 line for a reply that is kept out of its chain, naming the header that does not lead to it. If the Reply1st of that reply has changed as well, its "Link" line follows with the ReplyTo it already had. The count of linked messages leaves out headers that are no longer written. A header that changed still does not set Failed, and a write error still does.

A test should change the parent's Reply1st between Load and WriteBack and check that the reply keeps ReplyTo 0, that a grandchild is still linked, and that a second run enters the reply. Another should make the write fail for a parent numbered above its reply and check that the reply's header is untouched. A third should link an ordinary base with parents before replies and expect the same headers and the same order of log lines as now. The pair that names each other belongs in the set too, to show that WriteOrder ends and lists both entries once.

@@ -34,8 +34,21 @@
     std::uint32_t Reply = kNone;
     std::uint32_t ReplyTo = 0, Reply1st = 0, ReplyNext = 0;
     std::uint32_t ReadReplyTo = 0, ReadReply1st = 0, ReadReplyNext = 0;
+    // The live entry whose Reply1st or ReplyNext was set to lead to this
+    // one; kNone: no such link was made.
+    std::uint32_t Holder = kNone;
     bool Live() const { return HdrPos != kNone; }
     bool Changed() const { return ReplyTo != ReadReplyTo || Reply1st != ReadReply1st || ReplyNext != ReadReplyNext; }
+    // Back out of the chain it was entered into; its own replies stay.
+    void LeaveChain() {
+        ReplyTo = ReadReplyTo;
+        ReplyNext = ReadReplyNext;
+    }
+    // Back to the links as they were read.
+    void DropLinks() {
+        LeaveChain();
+        Reply1st = ReadReply1st;
+    }
 };
 
 // Entries that carry one CRC, grouped by it, each group in entry order,
@@ -106,7 +119,8 @@
     std::uint32_t Number(std::size_t x) const { return BaseMsgNum + static_cast<std::uint32_t>(x); }
 
     // Enters reply r into the chain of parent p: a reply keeps a parent it
-    // has; a new one goes to the end of the parent's chain.
+    // has; a new one goes to the end of the parent's chain and keeps in
+    // Holder which entry leads to it there.
     void LinkReply(std::size_t p, std::size_t r) {
         TLinkEntry& reply = Entries[r];
         if (reply.ReplyTo != 0) return;
@@ -114,6 +128,7 @@
         TLinkEntry& parent = Entries[p];
         if (parent.Reply1st == 0) {
             parent.Reply1st = Number(r);
+            reply.Holder = static_cast<std::uint32_t>(p);
             return;
         }
         const auto n = static_cast<std::int64_t>(Entries.size());
@@ -123,6 +138,8 @@
             TLinkEntry& e = Entries[static_cast<std::size_t>(cur)];
             if (e.ReplyNext == 0) {
                 e.ReplyNext = Number(r);
+                // An entry that is not live is never written: nothing waits for it.
+                if (e.Live()) reply.Holder = static_cast<std::uint32_t>(cur);
                 return;
             }
             if (++steps > kMaxChainSteps) return;
@@ -160,6 +177,33 @@
                 }
             }
         }
+    }
+
+    // The live entries with changed links in the order they go to disk:
+    // number order, except that a holder comes before the entry it leads
+    // to. Of messages that hold each other one has to go first all the same.
+    std::vector<std::uint32_t> WriteOrder() const {
+        std::vector<std::uint32_t> order, waiting;
+        std::vector<bool> taken(Entries.size(), false);
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            // From entry i up its holders to one that was taken before.
+            for (auto at = static_cast<std::uint32_t>(i); at != kNone && !taken[at]; at = Entries[at].Holder) {
+                taken[at] = true;
+                if (Entries[at].Live() && Entries[at].Changed()) waiting.push_back(at);
+            }
+            // The topmost holder first, entry i last.
+            order.insert(order.end(), waiting.rbegin(), waiting.rend());
+            waiting.clear();
+        }
+        return order;
+    }
+
+    // Entry x was entered into a chain, but its holder has given up the
+    // link to it since.
+    bool LostHolder(std::size_t x) const {
+        if (Entries[x].Holder == kNone) return false;
+        const TLinkEntry& holder = Entries[Entries[x].Holder];
+        return holder.Reply1st != Number(x) && holder.ReplyNext != Number(x);
     }
 };
 
@@ -214,28 +258,41 @@
 // still the live message it was (a deletion marks the header too), with
 // the links it had, and only its three link fields are written. A stop
 // waits for the end of the base: a reply whose ReplyTo were written
-// without its parent's chain would never be entered into it later.
+// without its parent's chain would never be entered into it later. For
+// the same reason the header that leads to a reply is written before the
+// reply, and when it is skipped the reply stays out of the chain for a
+// later run. A chain that names a reply without ReplyTo does no harm: the
+// next run sets it.
 std::uint32_t TBaseLinker::WriteBack() {
     std::uint32_t written = 0;
     // The .jhr only grows: a header inside it then is inside it now.
     std::int64_t jhrSize = 0;
     if (Jhr.Size(jhrSize) != IoOk) return 0;
-    for (std::size_t i = 0; i < Table.Entries.size(); ++i) {
-        const TLinkEntry& e = Table.Entries[i];
-        if (!e.Live() || !e.Changed()) continue;
+    for (const std::uint32_t i : Table.WriteOrder()) {
+        TLinkEntry& e = Table.Entries[i];
         const std::uint32_t number = Table.Number(i);
+        if (Table.LostHolder(i)) {
+            WriteLog(2, '!', "    Not entered #" + std::to_string(number) + " into its chain: no link from #" +
+                                 std::to_string(Table.Number(e.Holder)));
+            e.LeaveChain();
+            // The links to its own replies are still good.
+            if (!e.Changed()) continue;
+        }
         RecJamMsgHeader h{};
         bool same = ReadJamMsgHeader(Jhr, jhrSize, Index[i], number, h, true) == JamHeaderRead::Ok &&
                     (h.Attribute & JamAttr::Deleted) == 0 && h.ReplyTo == e.ReadReplyTo &&
                     h.Reply1st == e.ReadReply1st && h.ReplyNext == e.ReadReplyNext;
         if (!same) {
             WriteLog(2, '!', "    Not linked #" + std::to_string(number) + ": its header changed");
+            // The replies it was to lead to find the link gone.
+            e.DropLinks();
             continue;
         }
         const std::uint32_t links[3] = {e.ReplyTo, e.Reply1st, e.ReplyNext};
         if (std::uint16_t r = Jhr.Write(static_cast<std::int64_t>(e.HdrPos) + kLinkFieldsOffset, links, sizeof links);
             r != IoOk) {
-            // Later headers of this base are left as they are.
+            // The headers after it in the order are left as they are, and
+            // with them the replies that wait for this one.
             WriteLog(1, '!', "    Cannot write header #" + std::to_string(number) + " (" + std::to_string(r) + ")");
             Failed = true;
             break;
